When a library decoder test for VP6 or H.264 fails, its output rarely says why. Most decode checks report only that a value was false, and the one that prints an error gets it by decoding the same frame a second time. A premultiplication failure does not say which pixel broke the rule, and a changed picture shows up as two long arrays of numbers. I want these failures to give the decoder's own error from the attempt that failed, the input it was given, and where a picture went wrong. Existing checks must stay as strict.

These tests run real and damaged bytes through decoders that already return errors as values. Decoder::decode() gives back a format::Status, which holds an Error with a message when it fails. The tests mostly drop that message. A line such as ASSERT_TRUE(d->decode(frames[0])) converts the status to bool, so a failure prints the expression and the word false, and the explanation the decoder produced is lost.

One place does print the message, but in a doubtful way. The SWF frame test streams d->decode(frames[0]).error().message into the assertion, so a failure decodes the frame again just to build the text. A decoder carries state between frames, so the second call need not fail in the same way as the first. If the second call succeeds, error() on a successful Status returns a default Error with an empty message, and the reader gets nothing. The message has to come from the call that was actually checked.

The natural tool is a function that returns ::testing::AssertionResult. It can hold the status in a local variable, decode exactly once, and carry a message along with the verdict. I call it decodes(), so the assertion reads ASSERT_TRUE(decodes(*d, frames[0])). The alternative is a status variable at each call with << status.error().message after the assertion. That works too, but it repeats the same pair of lines at every decode and is easy to forget in the next test.

The same function should also serve the checks that expect a refusal. GoogleTest prints the message of an AssertionResult under EXPECT_FALSE as well, when the result is unexpectedly a success. So decodes() attaches a message in both directions. On failure it says the packet was refused and gives the decoder's error. On success it says the packet was accepted and gives the size of the picture and the serial. A damaged frame that slips through then shows at once what came out of it.

The input matters as much as the error, because most of the damaged packets are short and written by hand. A small packetText() gives the length and up to eight leading bytes in hex, followed by an ellipsis if there are more. Eight bytes are enough to recognise the hand-written packets, and a real frame of many kilobytes does not flood the log. An empty packet comes out as "0 bytes" with nothing after it, which is the right description of that case.

Take the H.264 packet {1, 0, 0, 0, 0, 0, 0, 50, 0x65}, whose NAL unit claims more bytes than the packet has. Today its result is cast to void and leaves no trace. With the new function its description starts "9 bytes 0x1 0x0 0x0 0x0 0x0 0x0 0x0 0x32 ...", preceded by "refused" or "accepted" and followed by the error or the resulting picture. The ninth byte, 0x65, is replaced by the ellipsis.

That test deliberately does not demand a particular result for each damaged packet; it only requires that they end without a crash. I keep that, since I have no firm ground to claim that the library refuses each one. What I can do is collect the outcomes in a string and attach it to the next assertion, the one that feeds the good configuration record again. If recovery fails, the reader sees what each of the three packets did to the decoder beforehand, which is probably the first thing to look at.

The premultiplication loop has a different gap. It walks the pixels by value and asserts that red, green and blue are no larger than alpha. A failure shows the two channel values but neither the position nor the whole pixel. Suppose the pixel at index 1285 of the 640 pixel wide picture is 0x80FF4020. Today the red assertion reports 0xFF against 0x80 and stops. Looping by index lets the message say "red of pixel 5,2 0x80ff4020", because 1285 is two full rows of 640 plus 5.

Those three assertions keep their operands, their order and their ASSERT form, so the loop still stops at the first bad pixel. The translucent flag is still gathered from every pixel the loop visits. The position text is built only when an assertion fails, because GoogleTest evaluates the streamed part on that path alone. The loop over a full picture therefore does no string work when everything passes.

The damaged frame test compares whole pictures with EXPECT_EQ on the argb vectors. When two such vectors differ, GoogleTest prints the start of both and elides the rest, and it prints the elements as decimal integers. If the first difference lies further in, the two printed arrays look identical. A samePicture() function finds the first differing pixel and prints the value that came out and the one that was wanted, both in hex with their position.

samePicture() must not be weaker than the comparison it replaces. It compares the length of argb and then every element, which is what vector equality does. It also compares width and height, so it is slightly stricter. That agrees with the decoder's stated contract, under which bad or truncated input keeps the last good picture. The size check comes first, which also means the pixel loop can index both vectors safely.

In the same test, the frames cut short may be accepted or refused, and the test only holds the picture to its size. I keep that freedom and store the result in a variable, so that its message can follow the width and height checks. A wrong size then comes with the length of the cut frame and whether the decoder accepted it. Here the verdict is read for its text only and never asserted.

The H.264 picture test loops over its tags without an index, so a failure cannot say which tag was being decoded. I switch it to an indexed loop and add the tag number to the decode check and to the two size checks. The crop test decodes one frame through two decoders, so each of its decode assertions also names the layout. The check that a picture is refused before its configuration keeps its text and gains the accepted message if it ever fails.

No new header is needed. The helpers use ::testing::Message and std::hex, and std::span comes from the decoder interface, whose decode() already takes one. The gtest names need the leading :: because inside yx::video a plain testing means this project's own testing namespace. There is no separate behaviour here to pin with a new test: the existing cases exercise both functions on their passing paths. The failure texts are best checked by temporarily inverting an expectation and reading the output.

@@ -13,6 +13,45 @@
 namespace {
 
 using namespace testing;
+
+// For failure messages: a packet's length and its first eight bytes in hex.
+std::string packetText(std::span<const uint8_t> bytes) {
+    ::testing::Message text;
+    text << bytes.size() << " bytes" << std::hex;
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) text << " 0x" << int(bytes[i]);
+    if (bytes.size() > 8) text << " ...";
+    return text.GetString();
+}
+
+// For failure messages: where pixel i of a picture lies, and its ARGB value in hex.
+std::string pixelText(const Picture& picture, size_t i) {
+    ::testing::Message text;
+    text << "pixel " << i % picture.width << "," << i / picture.width << " 0x" << std::hex << picture.argb[i];
+    return text.GetString();
+}
+
+// Decodes one frame, once. The message holds the decoder's own error, or the picture that came
+// out, so it explains a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult decodes(Decoder& d, std::span<const uint8_t> frame) {
+    const format::Status status = d.decode(frame);
+    if (!status)
+        return ::testing::AssertionFailure() << "refused " << packetText(frame) << ": " << status.error().message;
+    return ::testing::AssertionSuccess() << "accepted " << packetText(frame) << ": picture " << d.picture().width
+                                         << "x" << d.picture().height << ", serial " << d.serial();
+}
+
+// Compares the size and every pixel; the message names the first pixel that differs.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height || got.argb.size() != want.argb.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " with " << got.argb.size() << " pixels, wanted "
+               << want.width << "x" << want.height << " with " << want.argb.size();
+    for (size_t i = 0; i < got.argb.size(); ++i)
+        if (got.argb[i] != want.argb[i])
+            return ::testing::AssertionFailure()
+                   << "got " << pixelText(got, i) << ", wanted " << pixelText(want, i);
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
 
 struct Vp6Case {
     const char* name;
@@ -38,20 +77,21 @@
     ASSERT_NE(d, nullptr);
     // The 640x480 stream size is what the picture must come out as.
     d->setStreamSize(640, 480);
-    // The second decode runs only to build the failure message.
-    ASSERT_TRUE(d->decode(frames[0])) << d->decode(frames[0]).error().message;
+    ASSERT_TRUE(decodes(*d, frames[0]));
     EXPECT_TRUE(isKeyframe(GetParam().codec, frames[0]));
     EXPECT_EQ(d->picture().width, 640);
     EXPECT_EQ(d->picture().height, 480);
     EXPECT_EQ(d->serial(), 1u);
     bool translucent = false;
-    for (uint32_t p : d->picture().argb) {
+    const Picture& shown = d->picture();
+    for (size_t i = 0; i < shown.argb.size(); ++i) {
+        const uint32_t p = shown.argb[i];
         const uint8_t a = alphaOf(p);
         translucent |= a < 255;
         // Premultiplied colour: red, green and blue never exceed alpha.
-        ASSERT_LE(uint8_t(p >> 16), a);
-        ASSERT_LE(uint8_t(p >> 8), a);
-        ASSERT_LE(uint8_t(p), a);
+        ASSERT_LE(uint8_t(p >> 16), a) << "red of " << pixelText(shown, i);
+        ASSERT_LE(uint8_t(p >> 8), a) << "green of " << pixelText(shown, i);
+        ASSERT_LE(uint8_t(p), a) << "blue of " << pixelText(shown, i);
     }
     EXPECT_EQ(translucent, GetParam().codec == int(Codec::Vp6Alpha)) << "alpha only from the alpha plane";
 }
@@ -63,8 +103,8 @@
     // at the bottom, as the size checks below show.
     std::vector<uint8_t> wrapped = {0x53};
     wrapped.insert(wrapped.end(), frames[0].begin(), frames[0].end());
-    ASSERT_TRUE(swf->decode(frames[0]));
-    ASSERT_TRUE(flv->decode(wrapped));
+    ASSERT_TRUE(decodes(*swf, frames[0])) << "SWF layout";
+    ASSERT_TRUE(decodes(*flv, wrapped)) << "FLV layout";
     EXPECT_TRUE(isKeyframe(GetParam().codec, wrapped, Layout::Flv));
     const Picture& full = swf->picture();
     const Picture& cut = flv->picture();
@@ -79,7 +119,7 @@
 
 TEST_P(Vp6Frames, ADamagedFrameKeepsTheLastGoodPicture) {
     auto d = makeDecoder(GetParam().codec);
-    ASSERT_TRUE(d->decode(frames[0]));
+    ASSERT_TRUE(decodes(*d, frames[0]));
     const Picture good = d->picture();
     const bool alpha = GetParam().codec == int(Codec::Vp6Alpha);
     std::vector<std::vector<uint8_t>> bad = {
@@ -94,16 +134,17 @@
     for (size_t i = 0; i < bad.size(); ++i) {
         // A refused frame must leave both the serial and the picture as they were.
         const uint64_t serial = d->serial();
-        EXPECT_FALSE(d->decode(bad[i])) << "case " << i;
+        EXPECT_FALSE(decodes(*d, bad[i])) << "case " << i;
         EXPECT_EQ(d->serial(), serial) << "case " << i;
-        EXPECT_EQ(d->picture().argb, good.argb) << "case " << i;
+        EXPECT_TRUE(samePicture(d->picture(), good)) << "case " << i;
     }
     // Cut short anywhere: never more than the stream's size, whatever the library makes of it.
     for (size_t len : {size_t(6), frames[0].size() / 3, frames[0].size() - 1}) {
         std::vector<uint8_t> cut(frames[0].begin(), frames[0].begin() + std::ptrdiff_t(len));
-        (void)d->decode(cut);
-        EXPECT_EQ(d->picture().width, good.width);
-        EXPECT_EQ(d->picture().height, good.height);
+        // Either outcome is fine; it is kept only to explain a wrong size.
+        const ::testing::AssertionResult outcome = decodes(*d, cut);
+        EXPECT_EQ(d->picture().width, good.width) << outcome.message();
+        EXPECT_EQ(d->picture().height, good.height) << outcome.message();
     }
 }
 
@@ -143,14 +184,14 @@
     EXPECT_EQ(makeDecoder(int(Codec::H264)), nullptr) << "SWF movies carry no H.264";
     auto d = makeDecoder(int(Codec::H264), Layout::Flv);
     ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(d->decode(tags[1])) << "a picture before the configuration";
+    EXPECT_FALSE(decodes(*d, tags[1])) << "a picture before the configuration";
     std::vector<uint32_t> centres;
-    for (const auto& t : tags) {
-        ASSERT_TRUE(d->decode(t));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        ASSERT_TRUE(decodes(*d, tags[i])) << "tag " << i;
         // An empty picture means the decoder is still holding pictures back for reordering.
         if (!d->picture().empty()) {
-            ASSERT_EQ(d->picture().width, 64);
-            ASSERT_EQ(d->picture().height, 48);
+            ASSERT_EQ(d->picture().width, 64) << "tag " << i;
+            ASSERT_EQ(d->picture().height, 48) << "tag " << i;
             // The centre pixel is (32, 24) of the 64x48 picture.
             centres.push_back(d->picture().argb[24 * 64 + 32]);
         }
@@ -167,17 +208,21 @@
     const auto tags = h264Tags();
     ASSERT_GE(tags.size(), 3u);
     auto d = makeDecoder(int(Codec::H264), Layout::Flv);
-    ASSERT_TRUE(d->decode(tags[0]));
+    ASSERT_TRUE(decodes(*d, tags[0])) << "the first configuration";
     std::vector<std::vector<uint8_t>> bad = {
         {1},                                  // shorter than the AVC header
         {1, 0, 0, 0, 0, 0, 0, 50, 0x65},      // a NAL unit longer than the packet
         {0, 0, 0, 0, 1, 2},                   // a broken configuration record
     };
-    // Results are ignored; these packets only have to end without crashing.
-    for (size_t i = 0; i < bad.size(); ++i) (void)d->decode(bad[i]);
+    // These packets only have to end without crashing. What became of them is not checked, but
+    // it is told when the decoder does not recover.
+    std::string outcomes;
+    for (size_t i = 0; i < bad.size(); ++i)
+        outcomes += "\n  bad packet " + std::to_string(i) + " " + decodes(*d, bad[i]).message();
     // After a broken configuration the stream needs a good one; then it decodes again.
-    ASSERT_TRUE(d->decode(tags[0]));
-    for (size_t i = 1; i < tags.size(); ++i) ASSERT_TRUE(d->decode(tags[i])) << i;
+    ASSERT_TRUE(decodes(*d, tags[0])) << "the configuration after" << outcomes;
+    for (size_t i = 1; i < tags.size(); ++i)
+        ASSERT_TRUE(decodes(*d, tags[i])) << "tag " << i << " after" << outcomes;
     EXPECT_EQ(d->picture().width, 64);
 }
 
